The sign window accepts colours that are either plain values or system colours, but it turns a system colour into a fixed value the moment it is set. If the user changes the Windows colours or switches high contrast on while a sign is open, the sign keeps its old background and text colour until someone sets them again. An open sign should pick up the new system colours and repaint, while plain colours stay exactly as given. Should the system fail to supply a new background brush, the sign should keep the one it has.

The view's interface says that a colour is either 0x00BBGGRR or, when the top bit is set, a system colour. That second form is a reference rather than a value, because it names an entry in a table that the user can change at any time. The window honours the reference only once, at the moment a setter is called.

In `setBackColor` the parameter goes through `colorRefOf` straight into `CreateSolidBrush`, and the original number is not stored. `setLabelForeColor` does the same with `foreground`, which receives a finished `COLORREF`. After either call nothing in these lines remembers whether the colour was a system colour, so there is nothing to look up again later.

Windows announces such a change with `WM_SYSCOLORCHANGE`, which it sends to top-level windows, and its documentation asks programs that hold brushes made from system colours to make them again. The sign is a popup that can stay on screen for a long time, so a change during its life is quite possible. Someone who turns high contrast on does so in order to read what is already on the screen.

Take a background of 0x8000000F, the button face, with text of 0x80000012, the button text. Suppose the button face is 0x00F0F0F0 and the button text is 0x00000000 when the setters run. If the user then moves to a dark scheme where they become 0x00000000 and 0x00FFFFFF, the present code still holds a brush of 0x00F0F0F0 and a `foreground` of 0x00000000. Every repaint uses those two values, so the sign stays black on light grey.

With the new lines the same message makes `followSystemColours` find the top bit in both stored colours. `foreground` becomes 0x00FFFFFF, a new brush of 0x00000000 replaces the grey one, and a single `RedrawWindow` repaints the window and its label. The sign then looks just as it would if the setters had been called after the change.

For a plain pair, say a background of 0x00C0FFFF with text of 0x00000080, the top bit is clear in both. `followSystemColours` returns before it touches the brush or the text colour, and it asks for no repaint of its own. These colours were chosen as exact values, and a change of scheme is no reason to alter them.

The mixed case needs a decision. With a system background and plain black text, a dark scheme can leave black text on a black background. I do not try to repair that by inventing a contrasting colour, because the caller asked for a fixed text colour. The result is also the one that a sign coloured after the change would get, so the window behaves the same whichever comes first. Each of the two colours is therefore tested separately.

The lookup needs the colour in its original form, so the `Window` keeps `backColour_` and `foreColour_` beside the resolved values. I considered resolving the colour on every paint instead. That would work for the text, but the background has to be a brush that outlives the message, since the label's colour message returns `background` to the system. Making a brush per paint would raise the question of who deletes it, so resolving on set and on the system's notice is simpler.

Another option is to have the window's logic set its colours again. It would then need an event for something that only the Win32 side knows about, and `SignWindowEvents` has none. Since `colorRefOf` already turns the number into a `COLORREF` here, the view is the right place to repeat that step.

I split the work of `setBackColor` into two private steps, `remakeBackground` and `repaint`. When both colours follow the system, the window should change both first and repaint once, rather than pass through a state with the new text on the old background. The setter still does both steps in the order it does today, and `repaint` keeps the same `RedrawWindow` flags and the same check for a missing window.

Making the brush again at the system's request also makes a failure of `CreateSolidBrush` more awkward. Today a null result is stored in `background` and the working brush is deleted, so the window loses its background brush altogether. `remakeBackground` returns early instead and leaves the old brush in place. The requested colour is still stored, so for a system colour the next `WM_SYSCOLORCHANGE` tries again. On success, `background` takes the new handle before the previous one is deleted, as it does now.

The foreground setter moves into the `Window` as `setForeColor`, so that setting a colour writes the stored number and the resolved value together. It still invalidates only the label, and only when there is one. The public `setLabelForeColor` keeps its signature and simply hands the colour on. Both stored colours start at 0, which is plain black; the constructor probably sets the background colour before anything is painted, though that is worth a check.

The new case in `handle` passes the message on to `DefWindowProcW` after the refresh, so any default handling still happens. A sign that is not yet shown needs no special treatment, because the brush and text colour are simply current when it first paints. The message cannot arrive for a closed sign, and `repaint` checks the handle in any case.

A test can reach all of this through the handle that `view.handle()` returns, as the existing tests already do. It should set system colours, change them with `SetSysColors`, send `WM_SYSCOLORCHANGE`, and then send `WM_CTLCOLORSTATIC` with a device context to read the text colour and the returned brush. It must put the system's colours back afterwards. A second case should send the message to a sign with plain colours and expect the same brush handle and text colour as before. The mixed pair deserves a case too, since it shows that the two colours are treated separately.

@@ -38,6 +38,13 @@
 constexpr UINT_PTR kLabelSubclassId = 1;
 // As the static control draws its text: centred, wrapped at words, right to left, '&' shown as is.
 constexpr UINT kLabelTextFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_RTLREADING | DT_NOPREFIX;
+
+// The top bit marks a system colour, whose value the user can change while the sign is open; any
+// other colour is a fixed 0x00BBGGRR.
+bool isSystemColour(std::uint32_t colour)
+{
+    return (colour & 0x80000000u) != 0;
+}
 
 // A double click counts as a press of its button; any message that is not a button message gives
 // 0.
@@ -163,18 +170,20 @@
 
     void setBackColor(std::uint32_t colour)
     {
-        // The new brush is made before the old one is deleted, so background never holds a deleted
-        // handle.
-        const HBRUSH previous = background;
-        background = CreateSolidBrush(colorRefOf(colour));
-        if (previous != nullptr) {
-            DeleteObject(previous);
-        }
-        // The label paints its own background from the window's colour.
-        if (window != nullptr) {
-            // RDW_ALLCHILDREN repaints the label too, which takes the brush through
-            // WM_CTLCOLORSTATIC.
-            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        // Kept as given, so that a system colour can be looked up again when the system changes it.
+        backColour_ = colour;
+        remakeBackground();
+        repaint();
+    }
+
+    void setForeColor(std::uint32_t colour)
+    {
+        // Kept as given, like the background's colour.
+        foreColour_ = colour;
+        foreground = colorRefOf(colour);
+        if (label != nullptr) {
+            // Repaints the label so that WM_CTLCOLORSTATIC applies the new colour.
+            InvalidateRect(label, nullptr, TRUE);
         }
     }
 
@@ -204,6 +213,51 @@
         }
     }
 
+    // Makes the brush for backColour_, at the value a system colour has now.
+    void remakeBackground()
+    {
+        const HBRUSH made = CreateSolidBrush(colorRefOf(backColour_));
+        // When no brush can be made, the window keeps its old one.
+        if (made == nullptr) {
+            return;
+        }
+        // The new brush is in place before the old one is deleted, so background never holds a
+        // deleted handle.
+        const HBRUSH previous = background;
+        background = made;
+        if (previous != nullptr) {
+            DeleteObject(previous);
+        }
+    }
+
+    // The label paints its own background from the window's colour.
+    void repaint()
+    {
+        if (window != nullptr) {
+            // RDW_ALLCHILDREN repaints the label too, which takes the brush through
+            // WM_CTLCOLORSTATIC.
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+    }
+
+    // Looks the system colours in use up again; a fixed colour stays as it was given.
+    void followSystemColours()
+    {
+        const bool backFollows = isSystemColour(backColour_);
+        const bool foreFollows = isSystemColour(foreColour_);
+        if (!backFollows && !foreFollows) {
+            return;
+        }
+        if (foreFollows) {
+            foreground = colorRefOf(foreColour_);
+        }
+        if (backFollows) {
+            remakeBackground();
+        }
+        // Once for both, so the new text never shows on the old background.
+        repaint();
+    }
+
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam)
     {
         switch (message) {
@@ -223,6 +277,11 @@
             // mode the text adds no box of its own.
             return reinterpret_cast<LRESULT>(background);
         }
+        case WM_SYSCOLORCHANGE:
+            // Top-level windows get this after the user changes the system's colours, as turning
+            // high contrast on or off does.
+            followSystemColours();
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_SETCURSOR:
             SetCursor(cursor);
             // Returning TRUE keeps the class cursor from replacing the chosen one.
@@ -339,6 +398,10 @@
     }
 
     Win32SignWindow& owner_;
+    // The colours as they were set, system colours not yet looked up; background and foreground
+    // hold what they stand for.
+    std::uint32_t backColour_ = 0;
+    std::uint32_t foreColour_ = 0;
     // True from a press until every button is up or the capture is lost.
     bool pressed_ = false;
     float lastX_ = 0;
@@ -381,11 +444,7 @@
 
 void Win32SignWindow::setLabelForeColor(std::uint32_t colour)
 {
-    window().foreground = colorRefOf(colour);
-    if (window().label != nullptr) {
-        // Repaints the label so that WM_CTLCOLORSTATIC applies the new colour.
-        InvalidateRect(window().label, nullptr, TRUE);
-    }
+    window().setForeColor(colour);
 }
 
 void Win32SignWindow::setLabelFont(const lumeno::FontHolder& font)
